The shared process info always reports operating system version 26.0.0 unless program code installs another version source. The interface has separate branches for versions 14, 15 and 26, and nobody can try the older ones without changing code.

Let the environment variable FOUNDATION_OS_VERSION choose the reported version at start, with values such as 14, 14.5 or 14.5.1; omitted numbers count as 0. An unset or malformed value must leave 26.0.0 in place. A source installed by code still wins, and passing a null source goes back to what the variable says at that moment.

The version that the process reports has only two origins today. processInfo() builds the object with a plain std::make_shared<ProcessInfo>(), so the shared object starts with the source that the header gives the _versionSource member, a CurrentGenerationVersionSource that answers 26.0.0. The other origin is setOperatingSystemVersionSource(), which takes a source from program code and replaces a null one with the same CurrentGenerationVersionSource. Nothing on this path looks at anything outside the program.

That matters because callers branch on this answer. Various parts of the interface ask isOperatingSystemAtLeast() for {14, 0, 0}, {15, 0, 0} or {26, 0, 0} and choose spacing, alpha or whole features accordingly. With 26.0.0 fixed, all of those questions get true, and the older branches run only if somebody writes code that installs another source. An environment variable is the usual lightweight way to make such a choice for a single run, and it suits a class that already answers questions about the environment.

I want the value to become an ordinary OperatingSystemVersionSource instead of a special case inside operatingSystemVersion(). The source interface exists to say where the version comes from, so a small FixedVersionSource that holds one parsed version fits it directly. It also settles precedence without extra state: whatever code installs through the setter replaces the fixed source, just as it replaces the current one. If the variable were checked on each query instead, it would override sources that code installs deliberately, and a test that installs its own source could break merely because of the shell it runs in.

Reading the variable once, when the source is created, has two further advantages. The version does not change halfway through a run, so a view laid out under one version is not drawn under another because the variable changed. The version is also queried from interface code, probably often, and a stored value costs less than a getenv() call and a parse for every question.

The choice between the two sources belongs in one helper, defaultVersionSource(), which the setter uses for a null argument. processInfo() can then create the object and pass nullptr to its own setter, so the starting source and the replacement for null cannot drift apart. The setter takes _mutex, which is harmless here because the new object is not yet shared. The helper must not call processInfo() to read the environment, since that would re-enter the initialization of the static that is still running. Calling std::getenv() directly avoids this. The shared pointer still lives on the heap and is never freed, so the existing comment about static destruction stays true.

One consequence is visible to callers: passing null to setOperatingSystemVersionSource() no longer always means 26.0.0. It now means the default, and that default follows FOUNDATION_OS_VERSION at the time of the call. I think that is the better reading of null, because code that installs a temporary source can return to what the process was started with, as long as the variable has not changed in between. With the variable unset, null gives a CurrentGenerationVersionSource exactly as before.

A ProcessInfo that somebody constructs directly, without processInfo(), keeps the initializer from the header and therefore still reports 26.0.0 until its setter is called. Changing that would mean changing the member's declaration. The callers I know of ask the shared object for the version, so I am content to give the variable its effect there, and a comment in processInfo() should explain why it calls the setter.

For the format I accept one to three decimal numbers separated by dots, matching the three fields of OperatingSystemVersion. Omitted fields keep their default of 0, so "14" gives 14.0.0. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports overflow as an error. It does accept a minus sign, however, so parseVersion() has to reject that itself at the start of each number. It also has to check for the end of the text before it looks at that character.

Everything else counts as malformed: an empty value, "14." with nothing after the dot, "14.x", a fourth number, or a number too large for an int. I prefer to reject such a value as a whole rather than keep its readable beginning, because "14.x" silently taken as 14.0.0 would hide a typing mistake. A rejected value falls back to CurrentGenerationVersionSource, so a bad variable cannot stop the program from starting. The cost is that the mistake goes unannounced, but the interface then simply looks as it does today.

Take FOUNDATION_OS_VERSION set to "14.2". Under the present code the variable has no effect, the shared object reports 26.0.0, and isOperatingSystemAtLeast({15, 0, 0}) is true. With the new source, the loop reads 14, steps over the dot, reads 2 and reaches the end, so the version is 14.2.0. The question about {15, 0, 0} becomes false, while the one about {14, 0, 0} stays true. Now take "14.": the first pass reads 14 and steps over the dot, the second finds no characters left, and the result is empty. The reported version is then 26.0.0, the same as today.

A test does not need to start a new process for this, because passing null reads the variable again. It can set the variable, pass null to the setter and compare operatingSystemVersion() for "14", "14.5" and "14.5.1", then do the same with the malformed forms and expect 26.0.0. It should also install a source of its own while the variable is set and check that this source wins. Finally, it should unset the variable and pass null again, so that later tests find the usual version.

operatingSystemVersionString() should keep describing the real kernel. Its documented form is the Linux system name with release and machine, which is useful precisely because it is true, and a test expects it to start with "Linux". The variable therefore affects only the version that the interface compares against. The comment at the top should mention FOUNDATION_OS_VERSION, since a reader looking for the origin of the version would otherwise have no reason to suspect the environment.

@@ -2,22 +2,81 @@
  * Answers questions about the running process from the environment, /proc and system calls. The
  * argument list and the version source are kept under one mutex, since both can be replaced at run
  * time; the other answers are worked out at each call. processName() builds on arguments(), so
- * setArguments() changes it too.
+ * setArguments() changes it too. FOUNDATION_OS_VERSION in the environment chooses the version that
+ * processInfo() reports until a source is set; parseVersion() tells which values count.
  */
 #include <Foundation/ProcessInfo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// Answers with the one version it was given.
+class FixedVersionSource final : public platform::OperatingSystemVersionSource {
+public:
+    explicit FixedVersionSource(const OperatingSystemVersion& version) : _version(version) {}
+    OperatingSystemVersion operatingSystemVersion() const override { return _version; }
+
+private:
+    OperatingSystemVersion _version;
+};
+
+// Reads one to three numbers with dots between them; a number left out is 0, so "14" gives 14.0.0.
+// Any other text, such as "", "14.", "14.x" or "14.5.1.2", gives nothing.
+std::optional<OperatingSystemVersion> parseVersion(std::string_view text) {
+    OperatingSystemVersion version;
+    int* const parts[] = {&version.majorVersion, &version.minorVersion, &version.patchVersion};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* part : parts) {
+        // from_chars() would accept a minus sign.
+        if (next == end || *next == '-')
+            return std::nullopt;
+        auto [stop, error] = std::from_chars(next, end, *part);
+        if (error != std::errc{})
+            return std::nullopt;
+        if (stop == end)
+            return version;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    // A dot follows the third number.
+    return std::nullopt;
+}
+
+// The source used while no other is set. The variable is read here once, so the version holds still
+// afterwards; a value that cannot be read counts as unset.
+std::shared_ptr<platform::OperatingSystemVersionSource> defaultVersionSource() {
+    if (const char* text = std::getenv("FOUNDATION_OS_VERSION")) {
+        if (auto version = parseVersion(text))
+            return std::make_shared<FixedVersionSource>(*version);
+    }
+    return std::make_shared<platform::CurrentGenerationVersionSource>();
+}
+
+} // namespace
+
 const std::shared_ptr<ProcessInfo>& ProcessInfo::processInfo() {
     // The pointer itself lives on the heap and is never freed, so the object outlasts static
     // destruction.
-    static const std::shared_ptr<ProcessInfo>& info =
-        *new std::shared_ptr<ProcessInfo>(std::make_shared<ProcessInfo>());
+    static const std::shared_ptr<ProcessInfo>& info = *[] {
+        auto created = std::make_shared<ProcessInfo>();
+        // Null selects the default source, which heeds FOUNDATION_OS_VERSION; a new object's own
+        // source does not.
+        created->setOperatingSystemVersionSource(nullptr);
+        return new std::shared_ptr<ProcessInfo>(std::move(created));
+    }();
     return info;
 }
 
@@ -108,7 +167,8 @@
     std::shared_ptr<platform::OperatingSystemVersionSource> source) {
     std::lock_guard lock(_mutex);
     // A null source is replaced here, so operatingSystemVersion() can use the pointer unchecked.
+    // The replacement follows FOUNDATION_OS_VERSION as it is at this call.
     if (!source)
-        source = std::make_shared<platform::CurrentGenerationVersionSource>();
+        source = defaultVersionSource();
     _versionSource = std::move(source);
 }
